The intro, the ending, the death screen and the pause each finish the same way: a prompt in the CPU panel, a hidden cursor, a wait for one key. That sequence is written out three times, and the death screen has it in a different order. The intro and ending also go through a routine that takes a bare true or false to choose the text, which says little where it is called. Please remove this repetition so the shared ending has one definition and each screen reads as what it shows. Players must see the same texts, prompts and waits as today.

Every screen here is built from two small sequences. One cuts a text into the message panel with FillMessageLines and scrolls it in with ShowMessageLines. The other calls ShowPrompt, sets kHiddenCursorShape and waits for a key. The first sequence appears in ShowStoryText and ShowDeath, and the second appears in ShowStoryText, ShowDeath and PauseMore. Only the last step of the second one, the key read, has a helper, WaitForAnyKey, and that helper is a single call to ReadKeyWithClock.

The copies have already drifted. ShowStoryText and PauseMore write the prompt first and then hide the cursor, while ShowDeath hides the cursor first and then writes the prompt. Nothing in the code explains the difference, so a reader has to work out whether the order matters. It should not: SetCursorShape sets a property of the screen model, ShowPrompt writes text into that model and tells the transcript observer, and the wait comes after both. I therefore settle on prompt, then hide, then wait, which two of the three places use already. It is also the safer order, because the hidden shape is the last thing set before the wait.

The second awkward point is the bool parameter of ShowStoryText. ShowIntro passes false with kIntroPrompt and ShowEnding passes true with kEndingPrompt, so the flag and the prompt always have to agree, yet nothing ties them together. The routine also mixes three jobs: reading the record, showing one half of it, and waiting. Once showing and waiting have their own functions, only the reading is left to share.

So I use three local helpers. ShowText takes the text and a CutMode and fills and scrolls the panel. PromptAndWait takes the prompt and does the whole closing sequence, absorbing WaitForAnyKey, which would otherwise have a single caller. ReadStoryTexts opens the story file, reads record 0, closes the file and returns the StoryTexts held in World. ShowIntro then shows .intro and prompts with kIntroPrompt, and ShowEnding does the same with .ending and kEndingPrompt, so each text stands next to its prompt.

I considered replacing the bool with an enum and keeping ShowStoryText. That would make the call readable, but the routine would still branch on a value that each caller knows in advance, and it would still combine the reading with the display. One routine for all four screens does not fit either: the pause has no text, the death screen may have none, and only the story texts need a file opened and closed around the read. Small steps that each screen combines suit these differences better.

ShowText takes std::span<const std::uint8_t>, which is the parameter type of FillMessageLines. The conversions that happen at that call today simply happen one level further out, both for the story texts and for *text in ShowDeath. The cut mode stays an explicit argument because it really differs: the intro and ending use kWrapped and the death texts use kPlain. A default would hide that difference.

One sequence changes slightly for the intro and ending. Today the story file is closed after the text has scrolled into the panel, and in future it is closed straight after the read. The scrolling works on world.storyTexts in memory, not on the file, so the shown text is the same. A failing read still throws before anything reaches the panel. The returned reference points at a member of World, so it outlives the call that uses it.

Two examples show the outcome. ShowEnding today passes true, so the conditional picks world.storyTexts.ending, cuts it with kWrapped, and the wait follows under kEndingPrompt; afterwards ReadStoryTexts(game.world).ending goes to ShowText with kWrapped, and PromptAndWait gets kEndingPrompt. For ShowDeath with text equal to nullptr, the panel is skipped today, the cursor is hidden, kDeathPrompt is written and one key is read; afterwards the null check still skips ShowText, and the prompt is written before the cursor is hidden. In both cases one key is consumed, and after a death startNewGame still follows with kBaseFiles.

The opening comment says that the intro and ending share one routine and one record, which would become misleading, so it has to describe the new sharing. The statement that no screen brings the cursor back still holds, because PromptAndWait leaves it hidden. No signature that callers use changes, so the commands and the new game code need nothing. A test should pin down, for each screen, the prompt reported to the transcript, a hidden cursor during the wait and exactly one key consumed, plus a death with no flag set, where no message line is reported before the prompt.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in the message panel, puts a prompt in the CPU panel, hides the cursor and waits
- * for a key. The intro and ending share one routine and one record, the death screen picks its
- * text by the command's flags, and the pause leaves the message panel as it is. None of them
- * brings the cursor back, so the input cursor has to be set again before typing.
+ * for a key. All of them prompt and wait in one routine, the intro and ending share one record,
+ * the death screen picks its text by the command's flags, and the pause leaves the message panel
+ * as it is. None of them brings the cursor back, so the input cursor has to be set again before
+ * typing.
  */
 #include "session/story_screens.hpp"
 
@@ -19,33 +20,39 @@
 
 namespace {
 
-// Waits for a key that is not used; an extended key is left for the main loop.
-void WaitForAnyKey(Game& game) {
-    ReadKeyWithClock(game.display);
-}
-
-void ShowStoryText(Game& game, bool ending, std::string_view prompt) {
-    World& world = game.world;
+// Reads the one record that holds the intro and the ending; its file is open only for the read.
+const StoryTexts& ReadStoryTexts(World& world) {
     RecordFile& other = world.files[DataFile::kStoryTexts];
     world.files.Open(DataFile::kStoryTexts);
     ReadRecordAt(other, 0, world.storyTexts, "intro and ending texts");
-    FillMessageLines(game.messages, ending ? world.storyTexts.ending : world.storyTexts.intro,
-                     CutMode::kWrapped);
+    other.Close();
+    return world.storyTexts;
+}
+
+// Cuts a text as the mode says and scrolls it into the message panel.
+void ShowText(Game& game, std::span<const std::uint8_t> text, CutMode mode) {
+    FillMessageLines(game.messages, text, mode);
     ShowMessageLines(game.messages, game.display);
-    other.Close();
+}
+
+// Shows the prompt, hides the cursor and waits for a key that is not used; an extended key is left
+// for the main loop.
+void PromptAndWait(Game& game, std::string_view prompt) {
     ShowPrompt(game.display, prompt);
     SetCursorShape(game.display.screen, kHiddenCursorShape);
-    WaitForAnyKey(game);
+    ReadKeyWithClock(game.display);
 }
 
 }  // namespace
 
 void ShowIntro(Game& game) {
-    ShowStoryText(game, false, texts::kIntroPrompt);
+    ShowText(game, ReadStoryTexts(game.world).intro, CutMode::kWrapped);
+    PromptAndWait(game, texts::kIntroPrompt);
 }
 
 void ShowEnding(Game& game) {
-    ShowStoryText(game, true, texts::kEndingPrompt);
+    ShowText(game, ReadStoryTexts(game.world).ending, CutMode::kWrapped);
+    PromptAndWait(game, texts::kEndingPrompt);
 }
 
 void ShowDeath(Game& game, ItemNumber item) {
@@ -59,22 +66,15 @@
                             : game.command.UseFlag     ? &world.deathTexts.use
                             : game.command.ExamineFlag ? &world.deathTexts.examine
                                                        : nullptr;
-    if (text != nullptr) {
-        FillMessageLines(game.messages, *text, CutMode::kPlain);
-        ShowMessageLines(game.messages, game.display);
-    }
-    SetCursorShape(game.display.screen, kHiddenCursorShape);
-    ShowPrompt(game.display, texts::kDeathPrompt);
-    WaitForAnyKey(game);
+    if (text != nullptr) ShowText(game, *text, CutMode::kPlain);
+    PromptAndWait(game, texts::kDeathPrompt);
     // Through the table, as the dispatcher's NEWGAME: a test sees the restart
     // as a call rather than as a redrawn screen.
     game.handlers->startNewGame(game, NewGameFrom::kBaseFiles);
 }
 
 void PauseMore(Game& game) {
-    ShowPrompt(game.display, texts::kPausePrompt);
-    SetCursorShape(game.display.screen, kHiddenCursorShape);
-    WaitForAnyKey(game);
+    PromptAndWait(game, texts::kPausePrompt);
 }
 
 }  // namespace vartomel
